The window layout tests fit each canvas once, at the size the window opens with, and then throw the fitter away. A player can also resize the window, and the interface must then look just as it would in a window opened at the new size. Nothing in these tests covers that. Please run the existing layout checks on windows that changed between portrait and landscape as well. Also check that passing through another shape and back restores every element's rectangle, and that doubling the pixel density leaves the layout unchanged. Existing test names should stay the same.

The fixture models a window that never changes. SetUp makes a local CanvasFitter, calls Fit once with the width and height of the test parameter, reads referenceSize from the canvas and returns. At that point the fitter is destroyed. Each case therefore covers a single fit of a freshly built scene.

That leaves out the part of CanvasFitter that holds state. The class keeps a map called designed_, which holds the reference size from the content by object id, and its header says that bars anchored to the edges follow a resized window. The map only matters from the second Fit onwards, because the first Fit finds the content's own size still on the canvas. No test case here makes a second call, so a mistake in that bookkeeping would go unnoticed.

A worked example shows what such a mistake does. Assume that the content's canvas is 540 by 960, which is also the default in Canvas. Fitting it to a 1280x720 window keeps the height at 960 and widens the canvas to about 1706.7. If the window then becomes 540x960, the right answer is 540 by 960 again. A fitter that took the current size as the design would keep the width of 1706.7 and raise the height to about 3034. The ratio would still be 0.5625, but the controls would be drawn at roughly a third of their size.

Today the parameter WindowSize{540, 960} produces one Fit at 540 by 960, and the case is named 540x960. That stays as it is. The new parameter WindowSize{540, 960, 1280, 720} produces a Fit at 1280 by 720 followed by one at 540 by 960 on the same fitter, and its case is named 540x960From1280x720. Every test of the fixture then sees the canvas after the second call.

I put the earlier size into WindowSize as two optional members instead of writing a separate fixture for resizing. The overlap, clipping and panel checks are already parameterised on this struct, so they apply to resized windows without being copied. Both members default to zero, which means the window was never resized, so a two-number initialiser keeps its present meaning.

The fitter has to become a member of the fixture. Creating another one for the second size would be wrong: it would have an empty map and would meet a canvas that the first fitter had already changed. It would then probably record that changed size as the design. One fitter for the life of the window is also how I expect the program to use it, although the call in the window loop still has to be checked.

SetUp and the new tests both need to fit the canvas and then refresh size_, because InsideCanvas and the other checks read that member. I put the two steps into one helper, FitTo, so that a test cannot resize the canvas and go on comparing against the old size. The canvas lookup moves ahead of the first fit. That is safe, because FindAny looks the object up by name and fitting does not replace it.

Running the existing checks on resized windows is useful but not sufficient. They ask whether a layout is acceptable, not whether it is the same layout a fresh window gets. The oversized canvas in the example has the right proportions and plenty of room, so it could pass many of them. A direct comparison is needed: record the rectangle of every element, pass through each of the four shapes, return to the original size, and compare.

Building a second scene and comparing the two would be the obvious alternative, but ShippedUiScene rules it out. Its constructor installs its own store and scene as the global ones, and its comment says that two must not live at once. Recording rectangles from the one scene avoids that. For a case that was never resized, the recorded layout is the fresh one, so the comparison is exactly between a fresh window and a resized one.

The recording covers hidden elements as well as shown ones. Canvas::RectOf works from the rect transforms and does not need an active object, and the panel test already calls it on panels before it activates them. The panel test collects all elements with its own stack walk, so I move that walk into a helper, All, which both uses share. The order of the walk is unchanged, and so is everything the panel test does with each element.

The round trip also needs a guard against passing for the wrong reason. If the intermediate Fit did nothing, returning to the first size would trivially restore everything. I therefore check the canvas ratio at the intermediate shape, with the tolerance of 0.01 that a ratio reasonably needs. I also assert that more than 20 elements were recorded, so that an empty walk cannot succeed silently.

Pixel density is the other property worth stating outright. The four shapes are really two proportions at different densities, but each case runs alone, so nothing says that 540x960 and 1080x1920 give the same canvas. The fitter's header describes a canvas that keeps one side of the content's measure and takes the window's shape. Doubling both pixel dimensions must therefore leave every rectangle where it was. For 1280x720 the doubled window is 2560x1440, and both give a canvas of about 1706.7 by 960 under the same assumption about the content.

I allow half a reference pixel on each of x, y, w and h, which is the slack InsideCanvas and Overlap already use. Rounding in the scale factor cannot reach that, whereas the error in the example is hundreds of pixels. Each failure message from the comparison carries the element's path and a note of the resize it followed, because a wrong canvas size moves many elements at once and the path shows which anchors are involved.

I considered adding wider or taller window shapes too, but that is a separate question about whether the content fits them, so the resized cases use only sizes that the tests already cover. They go from landscape to portrait and from portrait to landscape, at both densities. They form a second instantiation with its own prefix, so the existing names under Shapes stay as they are and a test filter that relies on them keeps working. The names come from one function that PrintTo also uses, so a failure report and the case name always agree.

@@ -1,6 +1,7 @@
 // The shipped interface laid out for windows of every shape the game meets (phone portrait at two
 // densities, landscape desktop at two): nothing leaves the canvas, the heads-up elements do not
-// cover one another, labels are not taller than their boxes, and every panel fits.
+// cover one another, labels are not taller than their boxes, and every panel fits. The same holds
+// for a window resized from one shape to another, whose layout is that of a window opened so.
 #ifdef FURLONG_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -15,10 +16,21 @@
 #include "platform/sdl/CanvasFitter.h"
 
 namespace {
+// The size of a window in pixels and, when it was resized, the size it was opened at (0: it was not).
 struct WindowSize {
     int width, height;
+    int openedWidth = 0, openedHeight = 0;
+    bool Resized() const { return openedWidth > 0 && openedHeight > 0; }
 };
-void PrintTo(const WindowSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+constexpr WindowSize kShapes[] = {{540, 960}, {1080, 1920}, {1280, 720}, {1920, 1080}};
+
+// "540x960", or "540x960From1280x720" for a resized window; also the name of the test case.
+std::string NameOf(const WindowSize& s) {
+    std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.Resized()) name += "From" + std::to_string(s.openedWidth) + "x" + std::to_string(s.openedHeight);
+    return name;
+}
+void PrintTo(const WindowSize& s, std::ostream* os) { *os << NameOf(s); }
 
 bool Overlap(const UiRect& a, const UiRect& b) {
     const float e = 0.5f;  // touching edges are fine
@@ -38,9 +50,14 @@
 class WindowShapeLayoutTest : public testing::TestWithParam<WindowSize> {
 protected:
     void SetUp() override {
-        CanvasFitter fitter;
-        fitter.Fit(scene_, GetParam().width, GetParam().height);
         canvas_ = scene_.FindAny("Canvas");
+        const WindowSize& window = GetParam();
+        if (window.Resized()) FitTo(window.openedWidth, window.openedHeight);
+        FitTo(window.width, window.height);
+    }
+    // Gives the window this size, at its opening or by a resize.
+    void FitTo(int width, int height) {
+        fitter_.Fit(scene_, width, height);
         size_ = canvas_->GetComponent<Canvas>()->referenceSize;
     }
     void Show(const std::string& name) { scene_.FindAny(name)->SetActive(true); }
@@ -60,6 +77,35 @@
         return out;
     }
 
+    // Every element, hidden ones too, depth first.
+    std::vector<SceneObject*> All() const {
+        std::vector<SceneObject*> out, stack{canvas_};
+        while (!stack.empty()) {
+            SceneObject* o = stack.back();
+            stack.pop_back();
+            out.push_back(o);
+            for (auto& c : o->Children()) stack.push_back(c.get());
+        }
+        return out;
+    }
+    // Every element with its rectangle at the present size of the window.
+    using Layout = std::vector<std::pair<SceneObject*, UiRect>>;
+    Layout LayoutNow() const {
+        Layout out;
+        for (SceneObject* o : All()) out.emplace_back(o, Canvas::RectOf(*o));
+        return out;
+    }
+    void ExpectLayout(const Layout& expected, const std::string& when) const {
+        for (const auto& [o, e] : expected) {
+            const UiRect r = Canvas::RectOf(*o);
+            EXPECT_NEAR(r.x, e.x, 0.5f) << o->Path() << " " << when;
+            EXPECT_NEAR(r.y, e.y, 0.5f) << o->Path() << " " << when;
+            EXPECT_NEAR(r.w, e.w, 0.5f) << o->Path() << " " << when;
+            EXPECT_NEAR(r.h, e.h, 0.5f) << o->Path() << " " << when;
+        }
+    }
+
+    CanvasFitter fitter_;  // one for the life of the window: it remembers the content's size
     ShippedUiScene shipped_;
     Scene& scene_ = shipped_.scene;
     SceneObject* canvas_ = nullptr;
@@ -113,14 +159,7 @@
 
 TEST_P(WindowShapeLayoutTest, EveryPanelIsCentredAndFitsTheWindow) {
     int panels = 0;
-    std::vector<SceneObject*> all, stack{canvas_};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        all.push_back(o);
-        for (auto& c : o->Children()) stack.push_back(c.get());
-    }
-    for (SceneObject* o : all) {
+    for (SceneObject* o : All()) {
         if (!o->GetComponent<Panel>() || InPanel(o->Parent())) continue;
         ++panels;
         const UiRect r = Canvas::RectOf(*o);
@@ -138,10 +177,30 @@
     EXPECT_GT(panels, 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeLayoutTest,
-                         testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920}, WindowSize{1280, 720},
-                                         WindowSize{1920, 1080}),
-                         [](const testing::TestParamInfo<WindowSize>& i) {
-                             return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
-                         });
+TEST_P(WindowShapeLayoutTest, ResizingToAnotherShapeAndBackRestoresTheLayout) {
+    const Layout before = LayoutNow();
+    ASSERT_GT(before.size(), 20u);
+    for (const WindowSize& other : kShapes) {
+        FitTo(other.width, other.height);
+        // The canvas did take the other shape, so the way back has something to undo.
+        EXPECT_NEAR(size_.x / size_.y, static_cast<float>(other.width) / other.height, 0.01f) << NameOf(other);
+        FitTo(GetParam().width, GetParam().height);
+        ExpectLayout(before, "after a resize to " + NameOf(other) + " and back");
+    }
+}
+
+TEST_P(WindowShapeLayoutTest, TwiceTheDensityGivesTheSameLayout) {
+    const Layout before = LayoutNow();
+    ASSERT_GT(before.size(), 20u);
+    FitTo(GetParam().width * 2, GetParam().height * 2);
+    ExpectLayout(before, "at twice the density");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeLayoutTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<WindowSize>& i) { return NameOf(i.param); });
+// Portrait to landscape and landscape to portrait, at both densities.
+INSTANTIATE_TEST_SUITE_P(Resized, WindowShapeLayoutTest,
+                         testing::Values(WindowSize{540, 960, 1280, 720}, WindowSize{1080, 1920, 1920, 1080},
+                                         WindowSize{1280, 720, 540, 960}, WindowSize{1920, 1080, 1080, 1920}),
+                         [](const testing::TestParamInfo<WindowSize>& i) { return NameOf(i.param); });
 #endif
